When a file operation here fails, some callers read the thread's last error to decide what to do next. That code is not reliable today. Path strings and buffers are released between the failing system call and the return, a copy whose source ends too early names no cause of its own, and neither does a write that succeeds with zero bytes. A relative path can also resolve to garbage if the current folder changes meanwhile. Each of these failures should reach the caller with its true cause, and such a path should still resolve correctly. Return values stay as they are.

The comment at the top of this code states the contract: failures come back as false, -1 or an invalid handle, some callers then read the thread's last error, and nothing should disturb it in between. The functions below it do not quite keep that promise. I want them to keep it themselves instead of depending on what cleanup code happens to do.

The clearest case is RenameNoReplace. Its comment says that MoveFileNoReplace recognises another volume by ERROR_NOT_SAME_DEVICE and then copies instead. The present return statement builds two temporary strings with LongPath and passes them to MoveFileExW. Both strings are destroyed after the call and before the caller can ask for the error. If releasing them changed the code, a move across volumes would probably be reported as failed although a copy would have worked.

In practice, freeing heap memory usually leaves the last error alone, so I do not claim that this goes wrong every day. But nothing in these lines guarantees it, and the allocator is not under this code's control. OpenNoFollow and AttributesOf have the same shape, with a LongPath temporary dying at the end of the return statement. WriteRuns releases its whole block buffer on the way out, which is a larger release than a path string.

CreateTemporaryFile depends on the error itself. It compares GetLastError with ERROR_FILE_EXISTS to decide whether another name is worth trying, and the wide path has already been destroyed by then. A disturbed code would either end the loop after a harmless name collision or keep it trying after an error that will only repeat. The string `name` is also released after the break, before the caller sees anything.

Two other failures have no reliable code at all. WriteAllAt treats a successful WriteFile with zero bytes written as a failure, which is right because the loop would otherwise never end. However, a call that succeeded has no reason to set an error, so the caller reads whatever an earlier call left. WriteRuns refuses a short read in the same way, but ReadSomeAt reports a short count as a valid result and keeps -1 for a failed read.

For the cleanup problem I add a small class, KeptError, to the unnamed namespace. Take records the current last error, and the destructor sets it again. Declared as the first local of a function, it is destroyed after every other local, so its SetLastError comes after the strings and the buffer have been released. If LongPath throws before Take runs, the destructor does nothing.

The alternative would be to save the code by hand and call SetLastError before each return. That does not work for locals, because they are destroyed after the return statement has been evaluated, so every function would need an extra inner scope. Destruction order solves it once. The wide paths also become named locals instead of temporaries, so that Take runs directly after the system call while they are still alive.

I let Take run after success as well as after failure. CreateFileW can succeed and still leave a meaningful code, for example ERROR_ALREADY_EXISTS with OPEN_ALWAYS, and OpenNoFollow accepts any disposition from its caller. Recording the code unconditionally keeps that information too, and it saves a separate failure test in each function.

For the zero-byte write I choose ERROR_WRITE_FAULT. ERROR_DISK_FULL already has a clear meaning a few lines above, where the allowance is zero, and a zero-byte write does not prove that the disk is full. For the short read I choose ERROR_HANDLE_EOF, since the source ended before its run did. When ReadSomeAt returns -1, WriteRuns keeps the code that the failed read left.

A concrete example is a source of 100 bytes with the run {90, 20}. The step is 20, ReadSomeAt returns 10, and WriteRuns returns false both now and afterwards. Today the last error is whatever the final read left, or an older code if that read simply succeeded with nothing. With the new lines it is always ERROR_HANDLE_EOF, and it is set again after the block has been freed.

LongPath has a different weakness that also ends in a misleading error. It measures with one GetFullPathNameW call and fills the buffer with a second, but the current folder belongs to the whole process and may change between the two. When the buffer is too small, the second call returns the size it needs, and the present code uses that number as the length of the text. When the second call fails outright, the length is 0 and the result is only the prefix.

Take `a\b.txt` with the current folder `C:\work`. The full path has 15 characters, so `needed` is 16. If the folder becomes `C:\work\longer` before the second call, that call returns 23 and `full` is resized to 23, padded with nulls behind a buffer whose content cannot be trusted. The new loop sees that 23 is greater than 16, grows the buffer and asks again, gets 22, and yields `\\?\C:\work\longer\a\b.txt`. Each round needs a strictly larger buffer, so the loop continues only while the path keeps outgrowing it. A failure in any round returns the unresolved path, as a failed first call already does.

Return values and signatures stay the same for callers. Calls such as the check of RenameNoReplace when a temporary takes its final name compile and behave as before. What a caller can notice is the more dependable last error, including the two new codes, and a correct path when the current folder changes in the middle of LongPath. I also extend the comment at the top, so that it says how the contract is kept and which codes stand for failures that the system itself does not report.

A test should run WriteRuns with a run that reaches past the end of its source, after setting an unrelated last error, and expect false with ERROR_HANDLE_EOF. Another should rename onto an existing target and check that the call fails with the code MoveFileExW gives for it. A missing file passed to OpenNoFollow and to AttributesOf should leave ERROR_FILE_NOT_FOUND. The zero-byte write and the change of folder between two calls are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,7 +4,10 @@
  * examined or renamed. Content flows through WriteRuns, which reads with ReadSomeAt and writes
  * with WriteAllAt, each transfer carrying its own offset instead of relying on the handle's
  * position. Failures come back as false, -1 or an invalid handle, and some callers then read the
- * thread's last error, so nothing should disturb it in between.
+ * thread's last error, so nothing should disturb it in between: where strings or buffers are
+ * released on the way out, KeptError puts the code back after them. A failure the system does not
+ * see as one gets a code here: ERROR_WRITE_FAULT for a write that takes nothing, ERROR_HANDLE_EOF
+ * for a source that ends too early.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -19,6 +22,29 @@
 
 // File times count units of 100 ns, so 3 units become 300 ns.
 std::int64_t Nanoseconds(const LARGE_INTEGER& time) { return time.QuadPart * 100; }
+
+// Carries the thread's last error past the clean-up of a function. Declared before every other
+// local it is destroyed after them, so what their destructors do to the error is undone.
+class KeptError {
+ public:
+  KeptError() = default;
+  ~KeptError() {
+    if (taken_) ::SetLastError(code_);
+  }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  // To be called right after the system call; the code taken last is the one that counts.
+  void Take(DWORD code = ::GetLastError()) {
+    code_ = code;
+    taken_ = true;
+  }
+  DWORD Code() const { return code_; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+  bool taken_ = false;
+};
 
 // Splits the offset into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::int64_t offset) {
@@ -59,11 +85,21 @@
   // An already prefixed path is returned without resolving; since slashes were turned first, one
   // spelled with '/' is recognised too.
   if (wide.rfind(LR"(\\?\)", 0) == 0) return wide;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The measuring call counts the terminating null and the second does not, so this trims it off.
+  // The first call only measures. Another thread may change the current folder before the path is
+  // fetched; a buffer that has become too small gives the size needed now, and the path is
+  // fetched again.
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  // Whichever call failed, the path goes on unresolved, and the call it is meant for reports what
+  // is wrong with it.
+  if (length == 0) return wide;
+  // A size needed counts the terminating null and the length of a fetched path does not, so this
+  // trims it off.
   full.resize(length);
   // A network path needs its own form: \\server\share\a loses its two leading backslashes and
   // becomes \\?\UNC\server\share\a.
@@ -73,16 +109,26 @@
 
 HANDLE OpenNoFollow(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
                     DWORD flags) {
+  KeptError error;
+  const std::wstring wide = LongPath(path);
   // Backup semantics are what allow a folder to be opened as well as a file.
-  return ::CreateFileW(LongPath(path).c_str(), access, sharing, nullptr, disposition,
-                       flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = ::CreateFileW(
+      wide.c_str(), access, sharing, nullptr, disposition,
+      flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Taken after a success too: some dispositions tell by it whether the file was there before.
+  error.Take();
+  return file;
 }
 
 DWORD AttributesOf(const std::string& path) {
+  KeptError error;
   // A trailing separator would make the system look through a link at what it leads to; a
   // drive's root keeps its own.
   const bool trailing = path.size() > 3 && (path.back() == '\\' || path.back() == '/');
-  return ::GetFileAttributesW(LongPath(trailing ? path.substr(0, path.size() - 1) : path).c_str());
+  const std::wstring wide = LongPath(trailing ? path.substr(0, path.size() - 1) : path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  error.Take();
+  return attributes;
 }
 
 EntryKind KindOfAttributes(DWORD attributes) {
@@ -128,10 +174,13 @@
     }
     OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     DWORD written = 0;
-    // A successful write of zero bytes counts as failure, otherwise the loop would never end.
-    if (!::WriteFile(file, bytes + done, static_cast<DWORD>(allowed), &written, &at) ||
-        written == 0)
+    if (!::WriteFile(file, bytes + done, static_cast<DWORD>(allowed), &written, &at)) return false;
+    // A successful write of zero bytes counts as failure, otherwise the loop would never end. The
+    // system sets no error for it, so the caller would read that of some earlier call.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     CountWritten(written);
     done += written;
   }
@@ -160,18 +209,26 @@
 
 // Runs {0, 10} and {50, 5} land at 0 to 9 and 10 to 14 of the output, which then ends at 15.
 bool WriteRuns(HANDLE from, const std::vector<FileRange>& runs, HANDLE to) {
+  // Before the block, whose release comes between a failure and the caller.
+  KeptError error;
   std::vector<char> block(kCopyBlock);
   std::int64_t out = 0;
   for (const FileRange& run : runs) {
     for (std::int64_t done = 0; done < run.length;) {
       const std::size_t step =
           static_cast<std::size_t>(std::min<std::int64_t>(run.length - done, kCopyBlock));
+      const std::int64_t got = ReadSomeAt(from, block.data(), step, run.offset + done);
       // A short read fails the whole copy, so a source that ends before its run does is not passed
-      // off as complete.
-      if (ReadSomeAt(from, block.data(), step, run.offset + done) !=
-              static_cast<std::int64_t>(step) ||
-          !WriteAllAt(to, block.data(), step, out))
+      // off as complete. Only a failed read has left an error of its own; a short one is named
+      // here.
+      if (got != static_cast<std::int64_t>(step)) {
+        error.Take(got < 0 ? ::GetLastError() : ERROR_HANDLE_EOF);
         return false;
+      }
+      if (!WriteAllAt(to, block.data(), step, out)) {
+        error.Take();
+        return false;
+      }
       done += static_cast<std::int64_t>(step);
       out += static_cast<std::int64_t>(step);
     }
@@ -180,21 +237,27 @@
   // was longer; no runs leave it empty.
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = out;
-  return ::SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end) != 0;
+  const bool cut = ::SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end) != 0;
+  error.Take();
+  return cut;
 }
 
 HANDLE CreateTemporaryFile(const std::string& folder, std::string& temporary) {
+  // Outside the loop, so that the error of the last attempt outlives that attempt's strings.
+  KeptError error;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = WithSeparator(folder) + TemporaryName();
+    const std::wstring wide = LongPath(name);
     const HANDLE file = ::CreateFileW(
-        LongPath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kReadSharing, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+        wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kReadSharing, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+    error.Take();
     if (file != INVALID_HANDLE_VALUE) {
       temporary = name;
       return file;
     }
     // Only a name already taken is worth another try; other errors would likely repeat.
-    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    if (error.Code() != ERROR_FILE_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -210,7 +273,12 @@
 // With no replace flag an existing target makes this fail, and with no copy flag so does another
 // volume; MoveFileNoReplace recognises the latter by ERROR_NOT_SAME_DEVICE and copies instead.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  KeptError error;
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  const bool renamed = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  error.Take();
+  return renamed;
 }
 
 }  // namespace platform
